When a helper of the leaving tests fails, the failure says too little. An answer to a question that fails names at most the wanted button, not the buttons that were there. A field that never receives its text is named without what it contains. When a view does not say in time whether its page holds the user, the failure does not name that view, and an answer that comes later writes into variables that no longer exist. These failures should state what was found instead, and a late answer must do no harm. Tests that pass today should go on passing unchanged.

The three helpers `Answer`, `Holders` and `Type` all wait for something the engine does in its own time, and all of them are weak when the wait fails. `WaitUntil` gives up after half a minute and returns false, so a failed wait is an outcome the helpers have to handle. At present they handle it with little or no information, and in `Holders` with a real lifetime error.

`Holders` is the most serious of the three. Its callback captures the locals `holders` and `waiting` by reference, and the comment justifies this by saying that the method waits for every answer before it returns. That is not quite true, because the wait is checked with `EXPECT_TRUE`, which records a failure and lets the method continue to `return holders`. The view still owns the callback at that point, and `AskToLeave` only promises silence once the view goes. A page that answers after the timeout therefore makes the callback write into a stack frame that has ended, and one clear failure could become a crash in some later step.

Suppose views 2 and 3 both may hold, view 2 answers true and view 3 stays silent. Today `waiting` is 1 when the time is up, the failure shows only the condition, and the method returns a vector with 2 in it. If view 3 then answers, `--waiting` touches dead memory. With the new code the message ends in "no answer from views { 3 }", the result is still the vector with 2, and the late answer writes into an object that the callback keeps alive.

To get there, I put the holders and the outstanding views into one small struct owned by a `std::shared_ptr`, which each callback captures by value. Turning `EXPECT_TRUE` into `ASSERT_TRUE` is no alternative: that macro needs a function returning void, and leaving earlier would not save the locals anyway. Replacing the counter with a `std::set` of indexes is what lets the message name the silent views. An index goes into the set before `AskToLeave` is called, because the answer may come at once, and the erasure must find the index there. The holders are still collected in the order in which the answers arrive, so comparisons with the result are unaffected.

`Answer` has two ways to fail. If no question appears, the present assertion has no message of its own, so the output does not say which answer was wanted. If a question appears without a matching button, `FAIL()` prints only the wanted text. Take a call with "Stay" while the dialog has the buttons "&Leave" and "&Close". Today the message is just "Stay", which leaves open whether the wrong question came up or a caption was changed. The new message is "no button Stay among: Leave, Close", which settles that immediately. I collect the texts after removing the ampersand, so the list shows the strings that the comparison really used.

`Type` names the field when the text does not arrive, but not what the field has instead. An empty field suggests that the keys were lost, while a partial text suggests that the focus moved during typing, and these lead to different investigations. I keep the value last read by the wait in a local variable and print that. Calling `Script` again inside the message would be shorter, but it would send another request to a page that may already be stuck, and it could report a newer value than the one that failed the check.

On the passing path nothing changes: the conditions, the expected strings and the clicked button are the same, and the messages are only built when a check fails. The only other requirement is to include `<memory>` and `<set>`, since the helpers now use both directly.

I don't plan a separate test for the messages. Provoking them would mean a test that fails on purpose after half a minute of waiting, which costs more than it proves. What has to stay pinned down is the ordinary result of `Holders`, of a matched button and of typed text, and the tests built on these helpers probably do that already.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <chrono>
+#include <memory>
+#include <set>
 
 namespace tessa::qt {
 
@@ -51,13 +53,18 @@
         return nullptr;
     }
     void Answer(const QString& button) {
-        ASSERT_TRUE(WaitUntil([&] { return Question() != nullptr; }));
+        ASSERT_TRUE(WaitUntil([&] { return Question() != nullptr; }))
+            << "no question to answer with " << button.toStdString();
+        QStringList offered;
         for (auto* each : Question()->findChildren<QPushButton*>()) {
             // Button texts carry & for their shortcut keys, which is removed before comparing; the
-            // test fails when no button matches.
-            if (each->text().remove(u'&') == button) return each->click();
+            // test fails when no button matches, and says which ones there are.
+            const QString text = each->text().remove(u'&');
+            if (text == button) return each->click();
+            offered << text;
         }
-        FAIL() << button.toStdString();
+        FAIL() << "no button " << button.toStdString()
+               << " among: " << offered.join(QStringLiteral(", ")).toStdString();
     }
     [[nodiscard]] std::size_t Tabs() { return desk.main->pcPage.Count(); }
     void CloseTogether(const std::vector<std::int32_t>& indexes) {
@@ -78,23 +85,27 @@
     }
     /// The views whose pages hold their user, as the end of the program finds out.
     [[nodiscard]] std::vector<std::int32_t> Holders() {
-        // Asks each view that may hold, with LeaveReason::ToKnow, and counts the outstanding
-        // answers down; views that cannot hold are never asked.
-        std::vector<std::int32_t> holders;
-        std::size_t waiting = 0;
+        // Asks each view that may hold, with LeaveReason::ToKnow, and notes it as waiting until it
+        // has answered; views that cannot hold are never asked. An answer may still come after the
+        // wait was given up, so the callbacks share what they write into.
+        struct Answers {
+            std::vector<std::int32_t> holders;
+            std::set<std::int32_t> waiting; ///< asked, and silent so far
+        };
+        const auto answers = std::make_shared<Answers>();
         for (std::size_t position = 1; position <= Tabs(); ++position) {
             const std::int32_t index = desk.main->pcPage.FindAt(position)->Tag;
             if (!desk.View(index).MayHold()) continue;
-            ++waiting;
-            desk.View(index).AskToLeave(LeaveReason::ToKnow, [&holders, &waiting, index](bool holds) {
-                if (holds) holders.push_back(index);
-                --waiting;
+            answers->waiting.insert(index);
+            desk.View(index).AskToLeave(LeaveReason::ToKnow, [answers, index](bool holds) {
+                if (holds) answers->holders.push_back(index);
+                answers->waiting.erase(index);
             });
         }
-        // The answers write into these locals, so the method waits until every answer has come
-        // back before it returns them.
-        EXPECT_TRUE(WaitUntil([&] { return waiting == 0; }));
-        return holders;
+        // The holders are complete once every view has answered; a failure names the silent ones.
+        EXPECT_TRUE(WaitUntil([&] { return answers->waiting.empty(); }))
+            << "no answer from views " << testing::PrintToString(answers->waiting);
+        return answers->holders;
     }
 };
 
@@ -395,7 +406,11 @@
         // Typing waits until the field's document has focus and the field is its active element.
         ASSERT_TRUE(WaitUntil([&] { return Script(has.arg(field)) == u"yes"; })) << field.toStdString();
         QTest::keyClicks(Front().Widget()->focusProxy(), QStringLiteral("typed"));
-        ASSERT_TRUE(WaitUntil([&] { return Script(value) == u"typed"; })) << field.toStdString();
+        QString held;
+        ASSERT_TRUE(WaitUntil([&] {
+            held = Script(value);
+            return held == u"typed";
+        })) << field.toStdString() << " has '" << held.toStdString() << "'";
     }
 };
 
